The export tests check what a good export contains, but hardly test the promise that a file is written whole or not at all. Nothing exports over an older file or shows that a PDF with a part missing is recognised. The unwritable-target test accepts any report error, leaves out pictures and tries only a missing folder. Please cover PDF, text, CSV and picture exports for replacing an older file and for targets that cannot be written, check that the printed PDF is complete, and check that damaged PDFs are refused. A half-written document is worse than a clear failure.

The export header makes a strong promise: a file is written whole or not at all, by way of a temporary file in the same folder, and a failure is a FileWriteError that names the file. The tests touch that promise in one place only, UnwritableTargetsAreErrors. That test calls exportPdf, exportText and exportCsv with a path in /nonexistent-folder and expects a ReportError from each.

That check is weaker than the promise. FileWriteError derives from ReportError, so an export that throws a bare ReportError with no path passes today. So does one that names its temporary file instead of the file the user asked for. The window text for a failed write is built from a FileWriteError, so the precise type and its path matter to whoever shows the message.

Pictures are missing from that test altogether, although exportImages is documented with the same failure behaviour. A missing folder is also the easiest failure, because the temporary file itself cannot be created there. A target that fails only when the finished file is put in place is a different situation, and nothing in the test reaches it.

For that second situation I want a failure that does not depend on who runs the tests. Removing write permission from a folder does not stop a privileged user, and filling a disk is not practical in a unit test. A folder that already bears the target's name works for every user, since a file cannot take the place of a folder. I put a small file inside it, so that the test can also show that what stood there is still there.

Take the path /nonexistent-folder/doc.pdf as an example. Under the present check, any ReportError is enough. Under the new one, the exception has to be a FileWriteError whose path() equals /nonexistent-folder/doc.pdf. An export that returns normally is reported as a failure, and any other exception type escapes the helper and fails the test. The old requirement is therefore kept, because every FileWriteError is also a ReportError.

The success side needs a test as well. When an export goes to a name that already holds a file, the old content must disappear completely. The classic mistake is to write over the start of a longer file and leave its tail behind, and a test that exports into an empty folder cannot notice that. I therefore put a long older file at the target first: "older line" and a line feed, 11 bytes, repeated 200000 times, which makes 2200000 bytes.

With doc.csv as the example, an export that only overwrote the beginning would leave a file of 2200000 bytes ending in "older line". The new test rejects that three times over: by the size, by the search for the old text, and by comparing the bytes with the same export made to a fresh name. For text, CSV and PNG the byte comparison is fair, because both files come from the same prepared pages with the same settings.

A PDF is different, because it usually carries its creation time and an identifier, so two exports of one report need not be equal byte for byte. Comparing them would make the test fail at random. For the PDF I rely on isWholePdf instead, which checks the start, the end mark and the cross-reference table, and I keep the size and old-text checks that apply to all four files.

The folder itself is worth a look after the exports. A temporary file that is put in place of the target leaves nothing beside it, so the folder should hold exactly the four exports. The listing has to include hidden entries, since a temporary name may well start with a dot. I make this check after successful writes only, because the header does not say in so many words what becomes of the temporary file after a failure.

Since isWholePdf then carries weight in several tests, it needs a test of its own. Otherwise a version that always answers true would make those checks worthless. I take a real exported PDF, require that it is accepted, and then damage it in memory. The cases are no bytes at all, the first eight bytes missing, only the first half, everything before the last end mark, and ten bytes taken out of the middle.

The last case is the interesting one, because both the start and the end mark are still in place. Suppose the table stands at offset 30000 and the file records that number. With ten bytes gone before it, the table stands at 29990 while the record still says 30000. A check of the two ends alone would accept this file, but the documented check of the table must refuse it. Each damaged case must also fill in the reason, which the header promises for a PDF that is not whole.

Printing to a file follows the same rule according to the header. The existing printing test counts pages with pdfinfo and looks for row 20 with pdftotext, but such tools can often repair a damaged file without failing. I add the strict check right after printPrepared, together with a look at the folder, which should hold only the template and printed.pdf. The ordinary PDF export test gets the same strict check before pdftotext reads the file.

The four exports are needed in two tests, so I describe them once as a name and a function that writes to a path. Spelling out four calls in each test would invite the kind of omission that left pictures out until now. The functions refer to the report, so that report must outlive them, which it does when both live in the same test. std::function needs its own include, since the file should not depend on another header for it.

The existing readAll returns decoded text, which is wrong for PDF and PNG bytes. I split it so that one helper reads the bytes and readAll decodes them as UTF-8. The text and CSV checks keep getting the same strings, and a file that cannot be opened still fails the check and yields an empty result.

@@ -1,5 +1,6 @@
 // Output of prepared pages: PDF read back by pdftotext (Thai and English), barcodes decoded by
-// zbarimg from an exported image, plain text, CSV, printing and the preview window.
+// zbarimg from an exported image, plain text, CSV, printing and the preview window; and that files
+// are written whole or not at all.
 #include "fixture.h"
 #include "report/export.h"
 #include "report/print_files.h"
@@ -11,6 +12,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <functional>
 
 using report::Primitive;
 using reporttest::run;
@@ -51,12 +53,59 @@
   }
 };
 
-// Reads a written export as UTF-8. A file that cannot be opened fails the check, and the test then
-// goes on with an empty text.
-QString readAll(const QString& path) {
+// Reads the bytes of a written export. A file that cannot be opened fails the check, and the test
+// then goes on without any bytes.
+QByteArray readBytes(const QString& path) {
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-  return QString::fromUtf8(f.readAll());
+  return f.readAll();
+}
+
+// Reads a written export as UTF-8.
+QString readAll(const QString& path) { return QString::fromUtf8(readBytes(path)); }
+
+// Puts a file in place before an export runs.
+void writeBytes(const QString& path, const QByteArray& data) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(f.write(data), data.size());
+}
+
+// The names of everything in a folder, hidden files included, so that a temporary file shows.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+void expectWholePdf(const QString& path) {
+  QString why;
+  EXPECT_TRUE(report::isWholePdf(readBytes(path), &why)) << path.toStdString() << ": " << why.toStdString();
+}
+
+// One kind of export of a one-page report: the name of its file and the call that writes it.
+struct FileExport {
+  const char* name;
+  std::function<void(const QString& path)> write;
+};
+
+// Every kind of export. The calls refer to the report, which must outlive them.
+QVector<FileExport> fileExports(const report::Report& r) {
+  return {
+      {"doc.pdf", [&r](const QString& path) { r.exportPdf(path); }},
+      {"doc.txt", [&r](const QString& path) { r.exportText(path); }},
+      {"doc.csv", [&r](const QString& path) { r.exportCsv(path); }},
+      {"doc.png", [&r](const QString& path) { report::exportImages(r.prepared(), path, 96); }},
+  };
+}
+
+// The export must throw FileWriteError (a ReportError) naming the path it was given. Any other
+// exception leaves this function and fails the test.
+void expectWriteError(const FileExport& e, const QString& path) {
+  try {
+    e.write(path);
+    ADD_FAILURE() << "no error for " << path.toStdString();
+  } catch (const report::FileWriteError& error) {
+    EXPECT_EQ(error.path(), path) << error.what();
+  }
 }
 
 }  // namespace
@@ -65,6 +114,7 @@
   Prepared p;
   const QString pdf = p.site.dir.filePath(QStringLiteral("doc.pdf"));
   p.report.exportPdf(pdf);
+  expectWholePdf(pdf);
   // The "-" argument makes pdftotext write to standard output, which run captures in out.
   const auto text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
   ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
@@ -186,6 +236,37 @@
   EXPECT_TRUE(csvText.contains(QStringLiteral("Invoice total 1,234.50 baht"))) << csvText.toStdString();
 }
 
+// An export to a name that holds an older file replaces all of it. The older file is far longer
+// than any of the exports, so a tail left over from it would show.
+TEST(Export, AnOlderFileIsReplacedWhole) {
+  Prepared p;
+  const QDir fresh(p.site.dir.filePath(QStringLiteral("fresh")));
+  const QDir used(p.site.dir.filePath(QStringLiteral("used")));
+  ASSERT_TRUE(QDir().mkpath(fresh.path()));
+  ASSERT_TRUE(QDir().mkpath(used.path()));
+  const QByteArray older = QByteArray("older line\n").repeated(200000);
+  for (const FileExport& e : fileExports(p.report)) {
+    SCOPED_TRACE(e.name);
+    const QString name = QString::fromLatin1(e.name);
+    writeBytes(used.filePath(name), older);
+    e.write(fresh.filePath(name));
+    e.write(used.filePath(name));
+    const QByteArray written = readBytes(used.filePath(name));
+    EXPECT_LT(written.size(), older.size());
+    EXPECT_FALSE(written.contains("older line"));
+    // Two PDFs of one report may differ in their creation time, so a PDF is checked by its
+    // structure; the other files must equal the export to a fresh name.
+    if (name.endsWith(QLatin1String(".pdf"))) {
+      expectWholePdf(used.filePath(name));
+    } else {
+      EXPECT_TRUE(written == readBytes(fresh.filePath(name))) << "differs from the export to a fresh name";
+    }
+  }
+  // No temporary file stays beside the exports.
+  EXPECT_EQ(filesIn(used.path()), (QStringList{QStringLiteral("doc.csv"), QStringLiteral("doc.pdf"), QStringLiteral("doc.png"),
+                                               QStringLiteral("doc.txt")}));
+}
+
 // Twenty rows of 10 mm on a 60 mm page give five pages of four rows each, as the assertion below
 // confirms.
 TEST(Export, PrintingPaintsEveryPageOnce) {
@@ -204,6 +285,9 @@
   // Printing to a PDF printer lets pdfinfo count the pages that were painted: five pages means no
   // page was skipped or painted twice.
   r.printPrepared(1, &printer);
+  // The printed file is complete, and nothing but the template stands beside it.
+  expectWholePdf(out);
+  EXPECT_EQ(filesIn(site.dir.path()), (QStringList{QStringLiteral("many.frf"), QStringLiteral("printed.pdf")}));
   const auto info = run(QStringLiteral("pdfinfo"), {out});
   EXPECT_TRUE(info.out.contains(QStringLiteral("Pages:           5"))) << info.out.toStdString();
   const auto text = run(QStringLiteral("pdftotext"), {out, QStringLiteral("-")});
@@ -394,13 +478,56 @@
   }
 }
 
-// A folder that does not exist must make each export throw ReportError rather than fail without a
-// sign.
+// An exported PDF is whole; with a part missing at its start, in its middle or at its end it is
+// not, and the reason is given.
+TEST(Export, APdfWithAPartMissingIsNotWhole) {
+  Prepared p;
+  const QString path = p.site.dir.filePath(QStringLiteral("doc.pdf"));
+  p.report.exportPdf(path);
+  const QByteArray pdf = readBytes(path);
+  ASSERT_TRUE(report::isWholePdf(pdf));
+  const int half = pdf.size() / 2;
+  const int endMark = pdf.lastIndexOf("%%EOF");
+  ASSERT_GT(endMark, half);
+  struct Case {
+    const char* what;
+    QByteArray data;
+  };
+  const Case cases[] = {
+      {"no bytes at all", QByteArray()},
+      {"the first eight bytes missing", pdf.mid(8)},
+      {"the first half only", pdf.left(half)},
+      {"the end mark missing", pdf.left(endMark)},
+      // Start and end mark are in place, but the cross-reference table stands ten bytes before the
+      // offset recorded for it.
+      {"ten bytes missing in the middle", pdf.left(half) + pdf.mid(half + 10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QString why;
+    EXPECT_FALSE(report::isWholePdf(c.data, &why));
+    EXPECT_FALSE(why.isEmpty());
+  }
+}
+
+// A target in a folder that does not exist, or whose name a folder already bears, must make each
+// export throw an error naming it rather than fail without a sign.
 TEST(Export, UnwritableTargetsAreErrors) {
   Prepared p;
-  EXPECT_THROW(p.report.exportPdf(QStringLiteral("/nonexistent-folder/doc.pdf")), report::ReportError);
-  EXPECT_THROW(p.report.exportText(QStringLiteral("/nonexistent-folder/doc.txt")), report::ReportError);
-  EXPECT_THROW(p.report.exportCsv(QStringLiteral("/nonexistent-folder/doc.csv")), report::ReportError);
+  const QDir missing(QStringLiteral("/nonexistent-folder"));
+  const QDir taken(p.site.dir.filePath(QStringLiteral("taken")));
+  for (const FileExport& e : fileExports(p.report)) {
+    SCOPED_TRACE(e.name);
+    const QString name = QString::fromLatin1(e.name);
+    expectWriteError(e, missing.filePath(name));
+    // The folder in the way keeps the file it holds.
+    const QString folder = taken.filePath(name);
+    const QString inside = QDir(folder).filePath(QStringLiteral("inside.txt"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeBytes(inside, "kept");
+    expectWriteError(e, folder);
+    EXPECT_EQ(readBytes(inside), QByteArray("kept"));
+  }
 }
 
 TEST(Preview, ButtonsFollowTheChosenSetAndFindWalksThePages) {
